The loaded library's full session is compared with an in-process board only for the default board. The unplugged board's session is checked for statuses but not for what is left in the caller's answer area, though callers rely on that content after a failed call. No test changes the board's ini file while the library is in use. Hold the library to the same answers as the board when the ini configures it, when it is unplugged, and across reconnections to a changed ini. The tests should also notice a reader function that their session leaves out.

The first test is the strict one. It sends kSession to the loaded library and to a SimulatedBoard in this process, then compares the status, hasNul(), text() and all 256 characters of each area. That comparison is written inside the test body, so it serves only the default board. Every other board state gets a weaker check or none.

The unplugged test shows this most clearly. Its loop creates viaLibrary and viaBoard filled with blanks, exactly as the strict loop does, but then compares only the two returned statuses. The buffers are never looked at. This matters because callers of the reader interface rely on their own pre-fill after a failed call, so a failing call that scribbles on the area is a real fault.

A concrete input makes the gap visible. Suppose FieldOff on the unplugged library returned 5 but wrote a NUL at position 0. Under the present lines the status equals kStatusUnreachable and the test passes. Its last check could not notice either, since it uses a default AnswerBuffer, which is already filled with NULs. With the new lines the area would hold a NUL and 255 blanks where 256 blanks are expected, and both the session comparison and the FieldOff check would fail.

The answer is to take the strict comparison out of the first test and make it callable for any pair of library and board. expectSameAnswer sends one Call to both and performs the same four comparisons as today, and expectSameSession runs it over kSession. The first test and the unplugged test then become a single line each at that point, and both are equally strict. Copying the area checks into the unplugged loop would be shorter, but the next board state would need a third copy.

The ini test proves that the library reads the file beside it, but it looks at three answers only: the identity in Idn, the "0000" of Select and an inventory through SendReceive. Whether the other functions of a configured library still match the board is not tested. SimulatedBoard can be built with a program folder and reads simulated-board.ini from it, so I can point it at the folder that holds the copied library. Both sides then work from the same file, and the session comparison applies without a second description of the expected configuration.

I pass Pace::None to that board, because the pace only decides how long a call waits, not what it answers. The test checks the identity and the inventory as well as the session. Without those, a file that both sides ignored would let the comparison pass while testing nothing but the default board. I run them after the session, so they cannot put the library in a different state from the board before the comparison.

The other untested promise is reconnection. The simulated board reads its file at construction and at every usbConnect, so a user can change the antenna or unplug the board and reconnect. The present tests write the file once, before the library is loaded, and never change it afterwards. A library that read its file once and kept the result would pass them all.

The reconnect test walks through that life. It starts with the identity BOARD-BEFORE-5B, then the file is rewritten with BOARD-AFTER-6C and emptyAntenna=true. Until the next UsbConnect the library must still report the first identity and answer the inventory with "80". After the connection it must report the second identity and answer "8700". Then plugged=false is written, and the old answers must again hold until the connection, after which idn gives kStatusUnreachable and leaves the blanks in place. Finally a file without that key brings the board back, again only from the connection on.

One detail of order matters there. The library probably builds its board no later than its first call, but I have not confirmed that it does so on loading. So the test asks for the identity before it rewrites the file, which guarantees that the first version has been read. For the connection itself I compare the library's status with the board's instead of writing down a value, and the identity that follows shows whether the connection took effect.

The words "every function" in these tests rest on two hand-kept lists. kAllFunctions repeats the enumeration's fifteen names, although the reader interface offers allReaderFunctions() precisely so that nobody keeps a list of their own. A sixteenth function would be skipped silently by each loop over it. Initialising kAllFunctions from allReaderFunctions() keeps its name and its order, so those loops stay as they are.

kSession cannot be derived the same way, since it has requests and a deliberate order. But its completeness can be checked while the test compiles: a static_assert requires that each entry of kAllFunctions appears in at least one Call. Now that the session carries the comparison for every board state, a function missing from it would be compared nowhere, so a build failure is the right signal. It needs only std::all_of and std::any_of, hence the <algorithm> include.

Some small pieces follow from this. The new test has to replace a board file in a folder that already has one, which libraryWithIni does not offer, so the writing moves to writeBoardIni. It also reports a short write, which was ignored before. The ini in the current folder is written through it too. The identity and inventory checks of the ini test become expectIdentity and expectInventory, with the same expected values, because three tests now ask the same questions.

The test for a file that is no library asks for kStatusMissingFunction and the absence of a NUL. Other characters written into the area would slip through that, so I add the comparison with an untouched area and keep the hasNul() check beside it.

The one expectation I take from documented behaviour is that the exported functions of the simulated library leave the area alone on failure. The board does so, and the loader's tests already require unwritten places to stay as the caller left them, so it should hold for the exports as well. It is still the first thing to check when the unplugged test runs. No production code changes, and no existing expectation is relaxed.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,23 +22,7 @@
 const QString kCurrentLibrary = QStringLiteral(TQ_CABI_DIR "/libTQ73RN_sim.so");
 const QString kOlderLibrary = QStringLiteral(TQ_CABI_DIR "/libTQ73RN_sim_rev4.so");
 
-constexpr ReaderFunction kAllFunctions[] = {
-    ReaderFunction::UsbConnect,
-    ReaderFunction::UsbHandleCheck,
-    ReaderFunction::KvCmd,
-    ReaderFunction::Select,
-    ReaderFunction::SendReceive,
-    ReaderFunction::Echo,
-    ReaderFunction::Idn,
-    ReaderFunction::FieldOff,
-    ReaderFunction::GetDllRev,
-    ReaderFunction::ResetSpi,
-    ReaderFunction::SendIrqPulse,
-    ReaderFunction::SendNssPulse,
-    ReaderFunction::PollingReading,
-    ReaderFunction::GetMcuRev,
-    ReaderFunction::GetInterfacePinState,
-};
+constexpr auto kAllFunctions = reader::allReaderFunctions();
 
 // The functions a library older than revision 5 lacks.
 bool onlyInRevision5(ReaderFunction f) {
@@ -85,6 +70,41 @@
     {ReaderFunction::KvCmd, "01FF"},
 };
 
+constexpr bool sessionCalls(ReaderFunction f) {
+    return std::any_of(std::begin(kSession), std::end(kSession),
+                       [f](const Call& c) { return c.function == f; });
+}
+// A function the session left out would be compared with the board's nowhere.
+static_assert(std::all_of(kAllFunctions.begin(), kAllFunctions.end(), sessionCalls),
+              "kSession must call every reader function");
+
+// All 256 characters of the caller's area, those after the answer's NUL included.
+std::string wholeArea(const AnswerBuffer& a) { return std::string(a.data(), AnswerBuffer::kSize); }
+
+// What a call that writes nothing leaves of an area handed over as blanks.
+std::string untouchedArea() { return wholeArea(AnswerBuffer::blanks()); }
+
+// One call to the library and to a board in this process must give the same status and
+// answer: the loader passes requests and answers through unchanged, and what the board
+// leaves unwritten of the caller's area (blanks here) stays as the caller left it, since
+// the program reads places past the answer's end.
+void expectSameAnswer(LoadedReaderLibrary& loaded, simboard::SimulatedBoard& direct,
+                      const Call& c) {
+    AnswerBuffer viaLibrary = AnswerBuffer::blanks();
+    AnswerBuffer viaBoard = AnswerBuffer::blanks();
+    const auto statusLibrary = loaded.call(c.function, c.request, viaLibrary);
+    const auto statusBoard = direct.call(c.function, c.request, viaBoard);
+    const std::string what = std::string(reader::exportedName(c.function)) + " " + c.request;
+    EXPECT_EQ(statusLibrary, statusBoard) << what;
+    EXPECT_EQ(viaLibrary.hasNul(), viaBoard.hasNul()) << what;
+    EXPECT_EQ(viaLibrary.text(), viaBoard.text()) << what;
+    EXPECT_EQ(wholeArea(viaLibrary), wholeArea(viaBoard)) << what;
+}
+
+void expectSameSession(LoadedReaderLibrary& loaded, simboard::SimulatedBoard& direct) {
+    for (const Call& c : kSession) expectSameAnswer(loaded, direct, c);
+}
+
 TEST(LoadedReaderLibrary, EveryFunctionAnswersAsTheBoardItWraps) {
     LoadedReaderLibrary loaded(kCurrentLibrary);
     ASSERT_TRUE(loaded.isLoaded()) << loaded.errorString().toStdString();
@@ -92,24 +112,8 @@
         EXPECT_TRUE(loaded.provides(f)) << reader::exportedName(f);
     }
 
-    // The same session on a board in this process must give the same statuses and
-    // answers: the loader passes requests and answers through unchanged, and what the
-    // board leaves unwritten of the caller's area (blanks here) stays as the caller left
-    // it, since the program reads places past the answer's end.
     simboard::SimulatedBoard direct;
-    for (const Call& c : kSession) {
-        AnswerBuffer viaLibrary = AnswerBuffer::blanks();
-        AnswerBuffer viaBoard = AnswerBuffer::blanks();
-        const auto statusLibrary = loaded.call(c.function, c.request, viaLibrary);
-        const auto statusBoard = direct.call(c.function, c.request, viaBoard);
-        const std::string what = std::string(reader::exportedName(c.function)) + " " + c.request;
-        EXPECT_EQ(statusLibrary, statusBoard) << what;
-        EXPECT_EQ(viaLibrary.hasNul(), viaBoard.hasNul()) << what;
-        EXPECT_EQ(viaLibrary.text(), viaBoard.text()) << what;
-        EXPECT_EQ(std::string(viaLibrary.data(), AnswerBuffer::kSize),
-                  std::string(viaBoard.data(), AnswerBuffer::kSize))
-            << what;
-    }
+    expectSameSession(loaded, direct);
 
     // A few answers the program relies on whatever the board's configuration.
     AnswerBuffer a;
@@ -195,6 +199,7 @@
     for (ReaderFunction fn : kAllFunctions) {
         AnswerBuffer a = AnswerBuffer::blanks();
         EXPECT_EQ(loaded.call(fn, "0100", a), reader::kStatusMissingFunction);
+        EXPECT_EQ(wholeArea(a), untouchedArea()) << reader::exportedName(fn);
         EXPECT_FALSE(a.hasNul());
     }
 }
@@ -213,6 +218,15 @@
     AnswerBuffer a;
     EXPECT_EQ(loaded.echo(a), reader::kStatusOk);
     EXPECT_EQ(a.text().substr(0, 4), "5500");
+}
+
+// Writes `ini` as the board file in `folder`, in place of one already there; false when
+// it could not.
+bool writeBoardIni(const QTemporaryDir& folder, const char* ini) {
+    QFile file(folder.filePath(QStringLiteral("simulated-board.ini")));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text(ini);
+    return file.write(text) == text.size() && file.flush();
 }
 
 // The library copied into `folder`, with `ini` (if any) as the board file beside it; its
@@ -220,11 +234,25 @@
 QString libraryWithIni(const QTemporaryDir& folder, const char* ini) {
     const QString placed = folder.filePath(QStringLiteral("libTQ73RN.so"));
     if (!QFile::copy(kCurrentLibrary, placed)) return {};
-    if (!ini) return placed;
-    QFile file(folder.filePath(QStringLiteral("simulated-board.ini")));
-    if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(ini);
+    if (ini && !writeBoardIni(folder, ini)) return {};
     return placed;
+}
+
+void expectIdentity(LoadedReaderLibrary& loaded, const char* expected) {
+    AnswerBuffer idn;
+    ASSERT_EQ(loaded.idn(idn), reader::kStatusOk) << expected;
+    const std::string identity = QByteArray(expected).toHex().toUpper().toStdString();
+    EXPECT_NE(idn.text().find(identity), std::string::npos) << expected << ": " << idn.text();
+}
+
+// `expected`: how the answer to an ISO15693 inventory begins.
+void expectInventory(LoadedReaderLibrary& loaded, const std::string& expected) {
+    AnswerBuffer a;
+    ASSERT_EQ(loaded.call(ReaderFunction::Select, "010D", a), reader::kStatusOk);
+    ASSERT_EQ(a.text().substr(0, 4), "0000");
+    a.fillZero();
+    ASSERT_EQ(loaded.call(ReaderFunction::SendReceive, "260100", a), reader::kStatusOk);
+    EXPECT_EQ(a.text().substr(0, expected.size()), expected) << a.text();
 }
 
 // The library reads the board description that stands beside its own file, wherever the
@@ -233,10 +261,7 @@
 TEST(LoadedReaderLibrary, TheLibraryAnswersFromTheBoardIniBesideItAlone) {
     QTemporaryDir current;
     ASSERT_TRUE(current.isValid());
-    QFile elsewhere(current.filePath(QStringLiteral("simulated-board.ini")));
-    ASSERT_TRUE(elsewhere.open(QIODevice::WriteOnly));
-    elsewhere.write("[board]\nidentity=TQ73RN-CURRENT-3X\nemptyAntenna=true\n");
-    elsewhere.close();
+    ASSERT_TRUE(writeBoardIni(current, "[board]\nidentity=TQ73RN-CURRENT-3X\nemptyAntenna=true\n"));
     struct CurrentFolder {
         QString before = QDir::currentPath();
         ~CurrentFolder() { QDir::setCurrent(before); }
@@ -263,23 +288,14 @@
 
         LoadedReaderLibrary loaded(placed);
         ASSERT_TRUE(loaded.isLoaded()) << loaded.errorString().toStdString();
-        AnswerBuffer idn;
-        ASSERT_EQ(loaded.idn(idn), reader::kStatusOk);
-        const std::string identity = QByteArray(c.identity).toHex().toUpper().toStdString();
-        EXPECT_NE(idn.text().find(identity), std::string::npos) << idn.text();
-
+        expectIdentity(loaded, c.identity);
         // The antenna is the file's too.
-        AnswerBuffer a;
-        ASSERT_EQ(loaded.call(ReaderFunction::Select, "010D", a), reader::kStatusOk);
-        ASSERT_EQ(a.text().substr(0, 4), "0000");
-        a.fillZero();
-        ASSERT_EQ(loaded.call(ReaderFunction::SendReceive, "260100", a), reader::kStatusOk);
-        EXPECT_EQ(a.text().substr(0, std::string(c.inventory).size()), c.inventory) << a.text();
+        expectInventory(loaded, c.inventory);
     }
 }
 
 // Unplugged, the board fails its calls, and every function of the library passes on the
-// failure it was given.
+// failure it was given and leaves the caller's area as it was.
 TEST(LoadedReaderLibrary, AnUnpluggedBoardFailsEveryCallAsTheBoardItWraps) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -289,15 +305,76 @@
     ASSERT_TRUE(loaded.isLoaded()) << loaded.errorString().toStdString();
     simboard::SimulatedBoard direct;
     direct.unplug();
-    for (const Call& c : kSession) {
-        AnswerBuffer viaLibrary = AnswerBuffer::blanks();
-        AnswerBuffer viaBoard = AnswerBuffer::blanks();
-        EXPECT_EQ(loaded.call(c.function, c.request, viaLibrary),
-                  direct.call(c.function, c.request, viaBoard))
-            << reader::exportedName(c.function) << " " << c.request;
-    }
-    AnswerBuffer a;
+    expectSameSession(loaded, direct);
+    AnswerBuffer a = AnswerBuffer::blanks();
     EXPECT_EQ(loaded.call(ReaderFunction::FieldOff, "", a), reader::kStatusUnreachable);
+    EXPECT_EQ(wholeArea(a), untouchedArea());
+}
+
+// With a board file beside it the library still answers the whole session as a board in
+// this process that reads the same file.
+TEST(LoadedReaderLibrary, AConfiguredBoardAnswersAsABoardWithTheSameIni) {
+    const struct {
+        const char* ini;
+        const char* identity;
+        const char* inventory;
+    } cases[] = {
+        {"[board]\nidentity=BOARD-TAGGED-4K\n", "BOARD-TAGGED-4K", "80"},
+        {"[board]\nidentity=BOARD-EMPTY-4L\nemptyAntenna=true\n", "BOARD-EMPTY-4L", "8700"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identity);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString placed = libraryWithIni(folder, c.ini);
+        ASSERT_FALSE(placed.isEmpty());
+        LoadedReaderLibrary loaded(placed);
+        ASSERT_TRUE(loaded.isLoaded()) << loaded.errorString().toStdString();
+        simboard::SimulatedBoard direct(folder.path().toStdString(), simboard::Pace::None);
+        expectSameSession(loaded, direct);
+        // The file did configure them: two default boards would agree as well.
+        expectIdentity(loaded, c.identity);
+        expectInventory(loaded, c.inventory);
+    }
+}
+
+// A board file changed while the library is in use holds from the next connection, and
+// not before it.
+TEST(LoadedReaderLibrary, AChangedBoardIniHoldsFromTheNextConnection) {
+    constexpr Call kConnect = {ReaderFunction::UsbConnect, ""};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString placed = libraryWithIni(folder, "[board]\nidentity=BOARD-BEFORE-5B\n");
+    ASSERT_FALSE(placed.isEmpty());
+    LoadedReaderLibrary loaded(placed);
+    ASSERT_TRUE(loaded.isLoaded()) << loaded.errorString().toStdString();
+    simboard::SimulatedBoard direct(folder.path().toStdString(), simboard::Pace::None);
+    // Asked before the file changes, so that the library has read its first version.
+    expectIdentity(loaded, "BOARD-BEFORE-5B");
+
+    ASSERT_TRUE(writeBoardIni(folder, "[board]\nidentity=BOARD-AFTER-6C\nemptyAntenna=true\n"));
+    expectIdentity(loaded, "BOARD-BEFORE-5B");
+    expectInventory(loaded, "80");
+    expectSameAnswer(loaded, direct, kConnect);
+    expectIdentity(loaded, "BOARD-AFTER-6C");
+    expectInventory(loaded, "8700");
+    expectSameSession(loaded, direct);
+
+    // Unplugged by the file.
+    ASSERT_TRUE(writeBoardIni(folder, "[board]\nplugged=false\n"));
+    expectIdentity(loaded, "BOARD-AFTER-6C");
+    expectSameAnswer(loaded, direct, kConnect);
+    AnswerBuffer a = AnswerBuffer::blanks();
+    EXPECT_EQ(loaded.idn(a), reader::kStatusUnreachable);
+    EXPECT_EQ(wholeArea(a), untouchedArea());
+
+    // Plugged in again: out of reach until the connection.
+    ASSERT_TRUE(writeBoardIni(folder, "[board]\nidentity=BOARD-AGAIN-7D\n"));
+    EXPECT_EQ(loaded.idn(a), reader::kStatusUnreachable);
+    expectSameAnswer(loaded, direct, kConnect);
+    expectIdentity(loaded, "BOARD-AGAIN-7D");
+    expectInventory(loaded, "80");
+    expectSameSession(loaded, direct);
 }
 
 }  // namespace
